When several command objects of one DD source share a command number, titles derived from methods can land on the wrong command. A read or write inherits the title, basis and safety warning that a method gives to an action. An object whose number is only guessed from its name can also hide the action whose template really gives that number, or borrow what methods say about it. Method-derived titles should go only to actions, and a parsed number should outrank a guessed one. Users choose device commands by these titles, so a wrong one is misleading.

The method-derived titles depend on two steps that both work by command number alone. `buildIndexes` records one access kind per source and number, and uses it to decide which numbers in `method.commandsSent` count as actions. `buildDefinition` then takes the first entry of `methodSemantics` under the object's source and number. Neither step asks whether the object receiving the title is the one that the access kind came from.

That is harmless while each number belongs to one command object, but nothing enforces this. `effectiveCommandNumber` returns the parsed number when there is one and the inferred number otherwise, so a guess from a name and a number read from a template end up under the same key. Two objects with parsed numbers can also share a key, for instance an action and a write. The loop over `commandObjects` already expects repeats, because it checks `contains` before it inserts.

The first fault is in that `contains` check. The first object wins regardless of how its number is known. Take a source with object A, kind "read", `commandNumber` -1 and `inferredCommandNumber` 130, followed by object B, kind "action", `commandNumber` 130. A method sends 130. Today `accessKinds` holds "read" for 130, so `actions` stays empty for that method and B gets no method semantics. A guess has overridden a fact. With a parsed number outranking an inferred one, B replaces A as the owner of 130, `actions` becomes [130], and `methodActionSemantics` is called with index 0 and count 1. If it returns a title, B receives it and A does not.

The second fault is in the lookup. Suppose an action with parsed number 140 comes first and a write with parsed number 140 comes second, and a method sends 140. The access kind is "action", so semantics are recorded under 140 if they have a title. Today the write reads the same entry and carries the action's title, basis and caution. Under the new lookup the write gets an empty `DdCommandSemantics` from the methods and goes on to `valveCurveSemantics` with its own access kind and fields, which is the path meant for it. The action's own result is unchanged.

The third case is an inferred action that shares its number with a parsed command. Checking the access kind alone would still let it take semantics recorded for the parsed command. The same applies to the method texts that feed `valveCurveSemantics`, since they are also collected by number. I therefore want one rule for both lookups: an object with a parsed number may use what methods say about that number, and an object with an inferred number may use it only when no parsed object in the same source claims the number.

To apply that rule, the index has to remember more than the access kind. I replace the string value with a small `NumberOwner` struct that holds the access kind and whether the number is parsed. The flag serves both the insertion rule and the later ownership check. A separate set of parsed numbers would also work, but then two tables would have to be kept in agreement.

I considered keying `methodSemantics` by item id instead of by command number. A method, however, only gives numbers in `commandsSent`, so the step from number to object has to happen somewhere, and the owner table is the smallest place for it. I also considered ignoring inferred numbers altogether. That would take method titles away from actions whose number is known only from the name and that compete with nobody, which is a useful result today and should stay.

Between objects of equal standing, the first one still owns the number. If a read and an action both have the parsed number 150 and the read comes first, the number does not count as an action, exactly as now. I leave that order alone, because nothing in the data says which of two parsed objects the method means. For the same reason, an object with an empty access kind still does not count as an action here.

Changing the owner can also alter the position and count passed to `methodActionSemantics`. If a method sends 130 and 140, and 130 has an inferred action first and a parsed read after it, today both numbers can be counted, so 140 is index 1 of 2. Afterwards 130 belongs to the read, and 140 becomes index 0 of 1. That is the correct count, though a title that depends on the position may change with it.

Objects with no number at all need a check too. The loop skips them, so a lookup for -1 yields a default `NumberOwner` with `numberParsed` false, and the ownership check lets them through. They then read whatever is stored under -1, which is presumably nothing, just as today. The access kind comparison moves to `isKind`, which ignores case, so storing the kind without `toLower` makes no difference.

Callers keep the same function and the same result type. The device page takes the definitions directly from `ddCommandDefinitions`, so its users see the corrected titles. The basis and caution travel in the same struct as the title, so they move together. Send status probably does not depend on any of this, because the semantics carry only text. `chooseDdCommandTitle` places semantics behind DD text, standard numbers and Chinese labels, so only commands without those can change their title.

Tests should cover the shared numbers directly: an inferred read before a parsed action, where only the action gets the method title; a parsed action before a parsed write, where the write does not carry the action's basis; and an inferred action beside a parsed one, in both orders. One more case should show that a lone action with an inferred number keeps its method title, since a stricter rule would break that without notice.

@@ -3,7 +3,9 @@
  * builds lookup tables keyed by ddScopedKey of the DD source and either the item id or the command
  * number. It then builds one definition per command object: payload fields laid out byte by byte,
  * a title chosen from labels, fields and method semantics, a send status, hints, and a default
- * request. A final pass copies bit placement from write requests onto read responses whose field
+ * request. When command objects share a number, titles taken from methods go only to actions, and
+ * an object whose number is only inferred gives way to one whose number is parsed.
+ * A final pass copies bit placement from write requests onto read responses whose field
  * names match. A definition is sendable only when its template status shows a parse and its
  * command number is non-negative.
  */
@@ -54,7 +56,14 @@
     return object.commandNumber >= 0 ? object.commandNumber : object.inferredCommandNumber;
 }
 
-// Lookup tables shared by every definition built from one catalog. accessKinds, methodTexts and
+// What is known of the command object that stands for one command number of a source.
+struct NumberOwner
+{
+    QString accessKind;
+    bool numberParsed = false; // false: the number is only inferred from the DD name
+};
+
+// Lookup tables shared by every definition built from one catalog. numberOwners, methodTexts and
 // methodSemantics are keyed by source and command number; the other three are keyed by source and
 // item id.
 struct CatalogIndexes
@@ -62,7 +71,7 @@
     QHash<QString, DdObject> objects;
     QHash<QString, DdVariable> variables;
     QHash<QString, DdCommand> commands;
-    QHash<QString, QString> accessKinds;
+    QHash<QString, NumberOwner> numberOwners;
     QHash<QString, QStringList> methodTexts;
     QHash<QString, QList<DdCommandSemantics>> methodSemantics;
 };
@@ -84,15 +93,19 @@
         if (!indexes.commands.contains(key))
             indexes.commands.insert(key, command);
     }
-    // Access kinds are stored lower-case under the command number, and the first object for each
-    // number wins. Objects with no number at all are skipped.
+    // The first object with a parsed number owns that number. An object whose number is only
+    // inferred owns it as long as no parsed one claims it; among those the first wins as well.
+    // Objects with no number at all are skipped.
     for (const DdObject &object : commandObjects) {
         const int number = effectiveCommandNumber(object);
         if (number < 0)
             continue;
         const QString key = ddScopedKey(object.source, number);
-        if (!indexes.accessKinds.contains(key))
-            indexes.accessKinds.insert(key, object.accessKind.toLower());
+        const bool parsed = object.commandNumber >= 0;
+        const auto owner = indexes.numberOwners.constFind(key);
+        const bool vacant = owner == indexes.numberOwners.constEnd();
+        if (vacant || (parsed && !owner->numberParsed))
+            indexes.numberOwners.insert(key, NumberOwner{object.accessKind, parsed});
     }
 
     // A method's name, English label and menu names form one search text. That text is recorded
@@ -110,10 +123,11 @@
             QStringList &texts = indexes.methodTexts[key];
             if (!texts.contains(text))
                 texts.append(text);
-            // Only commands whose access kind is action are counted, each once per method and in
-            // first-sent order. methodActionSemantics receives each one's position and the total,
-            // for example index 1 of 3 for the second distinct action.
-            if (!actions.contains(number) && indexes.accessKinds.value(key) == QLatin1String("action"))
+            // Only numbers owned by an action are counted, each once per method and in first-sent
+            // order. methodActionSemantics receives each one's position and the total, for example
+            // index 1 of 3 for the second distinct action.
+            const bool ownedByAction = isKind(indexes.numberOwners.value(key).accessKind, "action");
+            if (ownedByAction && !actions.contains(number))
                 actions.append(number);
         }
         for (int i = 0; i < actions.size(); ++i) {
@@ -145,6 +159,35 @@
     }
     // The result is capped at the int maximum, so huge offsets or lengths cannot overflow it.
     return int(qMin<qint64>(end, std::numeric_limits<int>::max()));
+}
+
+// True when what methods say about the object's command number may describe the object itself. An
+// inferred number gives way to an object of the same source whose parsed number is the same.
+bool mayUseMethodEvidence(const DdObject &object, const CatalogIndexes &indexes)
+{
+    if (object.commandNumber >= 0)
+        return true;
+    const QString key = ddScopedKey(object.source, object.inferredCommandNumber);
+    return !indexes.numberOwners.value(key).numberParsed;
+}
+
+// The first semantics that methods recorded for the object's command number. They describe an
+// action, so an object of any other kind that shares the number gets none.
+DdCommandSemantics recordedActionSemantics(const DdObject &object, const CatalogIndexes &indexes)
+{
+    if (!isKind(object.accessKind, "action") || !mayUseMethodEvidence(object, indexes))
+        return {};
+    const QString key = ddScopedKey(object.source, effectiveCommandNumber(object));
+    return indexes.methodSemantics.value(key).value(0);
+}
+
+// The search texts of all methods that send the object's command, joined by spaces.
+QString methodSearchText(const DdObject &object, const CatalogIndexes &indexes)
+{
+    if (!mayUseMethodEvidence(object, indexes))
+        return {};
+    const QString key = ddScopedKey(object.source, effectiveCommandNumber(object));
+    return indexes.methodTexts.value(key).join(QLatin1Char(' '));
 }
 
 HartCommandDefinition buildDefinition(const DdObject &object, const CatalogIndexes &indexes)
@@ -172,18 +215,15 @@
         fieldLabel = firstFieldLabel(isWrite ? definition.requestFields : definition.responseFields);
     }
 
-    const QString commandKey = ddScopedKey(object.source, number);
-    // Semantics from methods take priority, using the first one recorded for this command number.
-    // Only when none exists are curve semantics computed from the fields and the method texts, and
-    // the curve labels applied.
-    DdCommandSemantics semantics = indexes.methodSemantics.value(commandKey).value(0);
+    // Semantics from methods take priority. Only when this object gets none are curve semantics
+    // computed from the fields and the method texts, and the curve labels applied.
+    DdCommandSemantics semantics = recordedActionSemantics(object, indexes);
     if (semantics.title.isEmpty()) {
         // Curve detection looks at the request fields, or at the response fields when the request
         // has none.
         const QList<HartPayloadField> &curveFields =
             definition.requestFields.isEmpty() ? definition.responseFields : definition.requestFields;
-        semantics = valveCurveSemantics(object.accessKind, curveFields,
-                                        indexes.methodTexts.value(commandKey).join(QLatin1Char(' ')));
+        semantics = valveCurveSemantics(object.accessKind, curveFields, methodSearchText(object, indexes));
         applyCurveCoordinateLabels(&definition.requestFields, semantics);
         applyCurveCoordinateLabels(&definition.responseFields, semantics);
     }
